The fixture machine in the recorder tests is meant to keep running between samples, but process 2044 moves only once. The first advance changes its processor time and disk bytes. Later advances leave it still while the processors, disk and network go on, so no test can check process figures after the first period. Make process 2044 move at each advance, and allow a period to carry a load other than the usual one. Then check that samples from later periods, direct, shared, stored or served, hold their own period's figures, and that the kernel counters keep adding up.

The helper `advance_two_seconds` stands in for the kernel: it moves the counters of the copied fixture between two samples. For the processors, the disk and the interface it reads the present number and adds to it, so it can be called any number of times. For process 2044 it does something else: it searches for the literal texts the fixture ships with and replaces them with other literals. That works only while the file still holds the shipped values.

The values show the effect. On the first call the pair ` 160420 40110 ` in the stat file becomes ` 160500 40110 `, which is 80 user ticks more. On the second call the pattern ` 160420 40110 ` is no longer there, and `std::regex_replace` returns its input unchanged when nothing matches. User time stays at 160500. In the same way `read_bytes` goes from 820510720 to 822510720 and stops, and `write_bytes` goes from 310378496 to 311378496 and stops.

Nothing reports this. The helper writes the same text back, and the machine totals go on growing, so in the second period 800 ticks pass and process 2044 has none of them. Two tests already advance the machine more than once, the one that reads recorded samples back and the one with a second writer. Neither looks at process figures after the later advance, so the gap has no visible symptom. Any new assertion there would fail for a reason that lies in the test's own setup.

The fix is to make the process part additive like the rest. The two io totals fit the existing `add_to_line`: the key `read_bytes:` is the first word of its line and the number follows it. A whole-word comparison also keeps `write_bytes:` from matching a longer key that merely ends in the same letters. After two usual advances `read_bytes` is then 824510720 and `write_bytes` is 312378496.

The stat file needs a little more care. I could pass the process id as the key and count words from there, but the name in that file stands in parentheses and may contain spaces, which would shift the count. Starting after the last closing parenthesis is the dependable way to read this format. User time is the twelfth word after it, counting the state letter as the first. Two usual advances give 160500 and then 160580, and system time is not touched. If the file has too few words, the helper fails the test and names the file, so a malformed fixture cannot pass silently.

Once the advance is repeatable, repeating the same load is still a weak check. If the sampler handed out the first period's rates again, identical loads would hide it. So the amounts become a small struct whose defaults are today's figures, and `advance_two_seconds` takes it as an optional second argument. Existing calls keep their meaning, including the 200 busy and 600 idle ticks that the counters test relies on.

I prefer a struct with named fields to a multiplier on the whole load. A multiplier would change every rate by one factor and could not vary the processor share separately from the bytes. Named fields also let a test say which quantity it means. The idle ticks are derived: each processor gets 200 ticks per period, so the machine's total stays at 800 and every percentage has a simple denominator.

For the contrasting load I choose amounts that give whole percentages. With 80 busy ticks on `cpu0` the machine figure is 80 of 800, or 10 %, and `cpu/0` is 80 of 200, or 40 %. Process 2044 gets 40 ticks, or 5 %. It still leads the list because no other process in the fixture moves. Its 500,000 bytes read and 200,000 written over 2 s give 250,000 and 100,000 bytes per second. Whole percentages also avoid resting the test on how a fractional share might be rounded.

The disk and interface figures follow the same way: 1,000 and 500 sectors of 512 bytes over 2 s are 256,000 and 128,000 bytes per second, while 20,000 and 8,000 bytes are 10,000 and 4,000. The new test runs usual, usual, quiet, usual. The repeated usual period pins the bug in the helper, the quiet one shows the rates falling, and the last shows them rising again. A failure names the sample's time, because four periods share one loop.

The shared sampler test is worth extending as well. Its early period takes a third reading at 102.6, and the previous reading is the page's at 101.0. If the machine advances in between, process 2044 has 80 of 800 ticks again, so 10 %, and 2 MB over 1.6 s, which is 1,250,000 bytes per second. Today that second advance would give it nothing. The two clock values do not subtract to exactly 1.6 in binary floating point, so this rate is compared with a tolerance of 1 byte per second and not with `EXPECT_DOUBLE_EQ`.

The cumulative counters need a different check from the rates. After the existing assertions the quiet load runs once and each counter's growth is taken against the previous sample. User time has to grow by 0.8 s and idle time by 7.2 s at 100 ticks a second, the disk's read counter by 512,000 bytes and the received counter by 20,000 bytes. This compares growth only, so the absolute values remain pinned by the existing table.

Reading back from the database also gains a second instant. The sample at 1,004,000 comes from the second advance, and the stored list at that time should be led by process 2044 with 10 %, 1,000,000 bytes read and 500,000 written per second. The recorder that takes over the lock gets the same treatment: the sample it serves at 1,004,000 follows another advance, so its leading process is 2044 at 10 %.

One property of `ReadingTaker` matters here. It takes over a process's io from the previous reading when the stat text has not changed. Both loads therefore move the user ticks together with the bytes, so each period's io is read anew. A load with bytes but no ticks could legitimately show no transfer until a later full read, and I leave that case out because it is about the taker's read schedule and not about the recorder.

The kept descriptors are no obstacle either. `write_file` truncates and rewrites the file in place, so a descriptor opened at an earlier reading probably sees the new text, just as it must already do for the first advance. With the literal replacements gone, nothing else in these helpers needs regular expressions and the `<regex>` include can go. No existing assertion is loosened: those for the first period stay, and the new ones cover the periods after it.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "hardware/gpu.hpp"
@@ -62,25 +61,53 @@
   write_file(file, std::to_string(std::stoull(read_file(file)) + delta) + "\n");
 }
 
-// The figures the test gives the machine between the two samples, 2 s apart.
-void advance_two_seconds(const fs::path& root) {
-  // Processors: cpu0 fully busy (200 user ticks), cpu1-3 idle (200 idle ticks each).
-  add_to_line(root / "proc/stat", "cpu", {200, 0, 0, 600});
-  add_to_line(root / "proc/stat", "cpu0", {200});
+// Adds `ticks` to the user time of a process's stat file: the twelfth word after the name, which
+// ends at the last parenthesis and may hold spaces itself.
+void add_user_ticks(const fs::path& file, uint64_t ticks) {
+  const std::string stat = read_file(file);
+  size_t at = stat.rfind(')');
+  for (int word = 0; word < 12 && at != std::string::npos; ++word) at = stat.find(' ', at + 1);
+  ASSERT_NE(at, std::string::npos) << file;
+  const size_t end = stat.find(' ', ++at);
+  const uint64_t sum = std::stoull(stat.substr(at, end - at)) + ticks;
+  write_file(file, stat.substr(0, at) + std::to_string(sum) + stat.substr(end));
+}
+
+// What the machine does between two samples, 2 s apart; the defaults are the usual load.
+struct Load {
+  uint64_t busy_ticks = 200;          // cpu0's user ticks, of the 200 each processor has
+  uint64_t process_ticks = 80;        // process 2044's user ticks, of the machine's 800
+  uint64_t process_read = 2'000'000;  // its bytes
+  uint64_t process_written = 1'000'000;
+  uint64_t sectors_read = 4000;  // nvme0n1's, of 512 bytes
+  uint64_t sectors_written = 2000;
+  uint64_t received = 200'000;  // wlp2s0's bytes
+  uint64_t sent = 50'000;
+};
+
+const Load kQuiet{.busy_ticks = 80,
+                  .process_ticks = 40,
+                  .process_read = 500'000,
+                  .process_written = 200'000,
+                  .sectors_read = 1000,
+                  .sectors_written = 500,
+                  .received = 20'000,
+                  .sent = 8'000};
+
+// Adds one period's load to the counters as they stand, so that periods can follow each other.
+void advance_two_seconds(const fs::path& root, const Load& load = {}) {
+  // Processors: cpu0 busy as the load says, cpu1-3 idle (200 idle ticks each).
+  add_to_line(root / "proc/stat", "cpu", {load.busy_ticks, 0, 0, 800 - load.busy_ticks});
+  add_to_line(root / "proc/stat", "cpu0", {load.busy_ticks, 0, 0, 200 - load.busy_ticks});
   for (const char* cpu : {"cpu1", "cpu2", "cpu3"})
     add_to_line(root / "proc/stat", cpu, {0, 0, 0, 200});
-  // Firefox (2044): 80 user ticks of the machine's 800, 2 MB read, 1 MB written.
-  std::string stat = read_file(root / "proc/2044/stat");
-  write_file(root / "proc/2044/stat",
-             std::regex_replace(stat, std::regex(" 160420 40110 "), " 160500 40110 "));
-  std::string io = read_file(root / "proc/2044/io");
-  io = std::regex_replace(io, std::regex("read_bytes: 820510720"), "read_bytes: 822510720");
-  io = std::regex_replace(io, std::regex("write_bytes: 310378496"), "write_bytes: 311378496");
-  write_file(root / "proc/2044/io", io);
-  // nvme0n1: 4,000 sectors read and 2,000 written; wlp2s0: 200 kB in, 50 kB out.
-  add_to_line(root / "proc/diskstats", "nvme0n1", {4000, 0, 0, 0, 2000}, 3);
-  add_to_number_file(root / "sys/class/net/wlp2s0/statistics/rx_bytes", 200000);
-  add_to_number_file(root / "sys/class/net/wlp2s0/statistics/tx_bytes", 50000);
+  add_user_ticks(root / "proc/2044/stat", load.process_ticks);
+  add_to_line(root / "proc/2044/io", "read_bytes:", {load.process_read});
+  add_to_line(root / "proc/2044/io", "write_bytes:", {load.process_written});
+  add_to_line(root / "proc/diskstats", "nvme0n1",
+              {load.sectors_read, 0, 0, 0, load.sectors_written}, 3);
+  add_to_number_file(root / "sys/class/net/wlp2s0/statistics/rx_bytes", load.received);
+  add_to_number_file(root / "sys/class/net/wlp2s0/statistics/tx_bytes", load.sent);
 }
 
 std::optional<double> figure(const Sample& s, const std::string& name) {
@@ -152,6 +179,55 @@
   EXPECT_FALSE(top.user.empty());
 }
 
+TEST_F(RunningFixture, EachSampleHasTheFiguresOfItsOwnPeriod) {
+  struct Period {
+    Load load;
+    std::map<std::string, double> machine;
+    double cpu;  // process 2044's figures
+    double read;
+    double write;
+  };
+  const Period usual{{},
+                     {{"cpu", 25.0},
+                      {"cpu/0", 100.0},
+                      {"disk/nvme0n1/read", 1'024'000.0},
+                      {"disk/nvme0n1/write", 512'000.0},
+                      {"net/wlp2s0/down", 100'000.0},
+                      {"net/wlp2s0/up", 25'000.0}},
+                     10.0, 1'000'000.0, 500'000.0};
+  const Period quiet{kQuiet,
+                     {{"cpu", 10.0},
+                      {"cpu/0", 40.0},
+                      {"disk/nvme0n1/read", 256'000.0},
+                      {"disk/nvme0n1/write", 128'000.0},
+                      {"net/wlp2s0/down", 10'000.0},
+                      {"net/wlp2s0/up", 4'000.0}},
+                     5.0, 250'000.0, 100'000.0};
+  Sampler sampler{qv::SysRoot(root)};
+  int64_t time_ms = 1'000'000;
+  double monotonic = 100.0;
+  EXPECT_FALSE(sampler.take(time_ms, monotonic).has_value());
+  for (const Period* period : {&usual, &usual, &quiet, &usual}) {
+    advance_two_seconds(root, period->load);
+    time_ms += 2000;
+    monotonic += 2.0;
+    SCOPED_TRACE(::testing::Message() << "sample at " << time_ms);
+    auto sample = sampler.take(time_ms, monotonic);
+    ASSERT_TRUE(sample);
+    for (const auto& [name, value] : period->machine) {
+      auto recorded = figure(*sample, name);
+      ASSERT_TRUE(recorded) << name;
+      EXPECT_DOUBLE_EQ(*recorded, value) << name;
+    }
+    ASSERT_FALSE(sample->processes.empty());
+    const auto& top = sample->processes.front();
+    EXPECT_EQ(top.pid, 2044u);
+    EXPECT_DOUBLE_EQ(top.cpu, period->cpu);
+    EXPECT_DOUBLE_EQ(top.read, period->read);
+    EXPECT_DOUBLE_EQ(top.write, period->write);
+  }
+}
+
 TEST_F(RunningFixture, SamplesShareTheReadingsOfOtherConsumers) {
   // The machine's shared sampler on a clock of the test's; the page's table takes a reading 1 s
   // after the recorder's first, and the recorder's next period comes 1.5 s after that.
@@ -176,11 +252,17 @@
   EXPECT_DOUBLE_EQ(sample->processes.front().cpu, 10.0);
 
   // A period that comes early, the last reading still fresh: a reading of its own, of now.
+  advance_two_seconds(root);
   clock = 102.6;
   auto early = sampler.take(1'002'600, 102.6);
   ASSERT_TRUE(early);
   EXPECT_EQ(shared.readings_taken(), 3u);
   EXPECT_EQ(early->time_ms, 1'002'600);
+  // Its rates are over the 1.6 s since the page's reading.
+  ASSERT_FALSE(early->processes.empty());
+  EXPECT_EQ(early->processes.front().pid, 2044u);
+  EXPECT_DOUBLE_EQ(early->processes.front().cpu, 10.0);
+  EXPECT_NEAR(early->processes.front().read, 1'250'000.0, 1.0);
 }
 
 TEST_F(RunningFixture, SampleCarriesTheKernelsCounters) {
@@ -217,6 +299,17 @@
   EXPECT_FALSE(counters.contains("disk/loop0/read_bytes"));
   EXPECT_FALSE(counters.contains("net/lo/received_bytes"));
   EXPECT_TRUE(counters.contains("net/enp3s0/received_bytes"));
+
+  // A quieter period adds its own amounts to the same counters.
+  advance_two_seconds(root, kQuiet);
+  auto next = sampler.take(1'004'000, 104.0);
+  ASSERT_TRUE(next);
+  std::map<std::string, double> growth;
+  for (const auto& c : next->counters) growth[c.name] = c.value - counters[c.name];
+  EXPECT_NEAR(growth["cpu_seconds/user"], 0.8, 1e-6);
+  EXPECT_NEAR(growth["cpu_seconds/idle"], 7.2, 1e-6);
+  EXPECT_NEAR(growth["disk/nvme0n1/read_bytes"], 512'000.0, 1e-6);
+  EXPECT_NEAR(growth["net/wlp2s0/received_bytes"], 20'000.0, 1e-6);
 }
 
 TEST_F(RunningFixture, RecordedSamplesReadBackThroughTheCommandsQueries) {
@@ -253,6 +346,16 @@
   EXPECT_EQ(std::get<ProcessesAtTime>(at).time, 1'002'000);
   EXPECT_EQ(std::get<ProcessesAtTime>(at).processes.front().figures.name, "firefox-esr");
   EXPECT_EQ(std::get<ProcessesAtTime>(at).processes.front().rank, 1);
+  // The second sample's processes have the figures of the second period.
+  auto later = read_processes_at(source, 1'004'000);
+  ASSERT_TRUE(std::holds_alternative<ProcessesAtTime>(later));
+  EXPECT_EQ(std::get<ProcessesAtTime>(later).time, 1'004'000);
+  ASSERT_FALSE(std::get<ProcessesAtTime>(later).processes.empty());
+  const auto& busiest = std::get<ProcessesAtTime>(later).processes.front().figures;
+  EXPECT_EQ(busiest.pid, 2044u);
+  EXPECT_DOUBLE_EQ(busiest.cpu, 10.0);
+  EXPECT_DOUBLE_EQ(busiest.read, 1'000'000.0);
+  EXPECT_DOUBLE_EQ(busiest.write, 500'000.0);
 }
 
 TEST_F(RunningFixture, WhileAnotherWritesOnlyTheLatestSampleIsKept) {
@@ -283,7 +386,12 @@
   writer.reset();
   EXPECT_TRUE(serving.tick(1'004'000, 104.0));
   EXPECT_TRUE(serving.recording());
-  EXPECT_EQ(serving.latest()->time_ms, 1'004'000);
+  latest = serving.latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->time_ms, 1'004'000);
+  ASSERT_FALSE(latest->processes.empty());
+  EXPECT_EQ(latest->processes.front().pid, 2044u);
+  EXPECT_DOUBLE_EQ(latest->processes.front().cpu, 10.0);
   EXPECT_EQ(read_span(HistorySource{database, nullptr}).newest, 1'004'000);
 }
 
